Several commit tests can pass although the behaviour they describe is broken, and one can leave its locale behind for the tests that follow. The retyped price equals the value already stored. Other checks do not notice an error raised too early or alongside a clamped value, a replaced picture object, or a typed value landing in a neighbouring property. An unforced `UpdateProperty` during an edit is not exercised, and the host event log is not backed by a check of the stored value. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests drive a commit by typing into the editor and then look at what is left behind. The weakness I want to remove is that some of them look at something that would be the same if the commit had gone wrong. A test like that stays green through the regression it was written for, so I treat it as a bug in the test and not as a missing extra.

The clearest case is the price. The test asserts that the editor shows "$ 1,234.50", types exactly that text, presses Enter and expects 1234.5. The property holds 1234.5 before the typing starts. If the sheet refused the text because of the dollar sign, the stored value would still be 1234.5 and the expectation would pass. The same holds if Enter did nothing at all.

I keep that sequence, because retyping what is shown is what a user does, and the assertion on the shown text needs the property to start at that number. Next to it I add a second currency property that starts at zero and receives the same text. A refused or dropped commit leaves it at 0, which differs from 1234.5, so the test fails. A commit that reads the format correctly gives 1234.5. I also expect the host's error list to be empty at that point, since both commits are meant to be accepted.

The locale test has a different problem, but it also ends in misleading results. It switches to "de-DE" through a static call and switches back to "en-US" in its last statement. Its comment argues that an `EXPECT` lets a failed comparison still reach that statement. That is true of a comparison, but not of an exception. The sheet reports problems with `propsheet::Error`, and if one escapes from `Enter`, the last statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would read numbers in German notation and fail for a reason that is not theirs.

A destructor is the right tool here, because it runs on both ways out. I define a small local struct inside the test instead of adding a helper to the fixture, since this one test is where I need it. It goes back to "en-US", the locale the test already restores, so nothing depends on a way to query the current locale. I put the German part in its own block, so that the restoration can be checked within the test: "1.234,5" gives 1234.5 inside the block, and "2,345.5" typed after it must give 2345.5. I choose a different number for the second step because repeating 1234.5 would bring back the flaw I am removing from the price.

In the test for empty values, the comment says that Delete only empties the editor and that leaving the row is what tries to commit. The checks after the click ask whether there is an error and what the first one says. If Delete itself raised "Value for 'Name' cannot be empty", the error list would already hold that message before the click, and both checks would pass. Expecting an empty list between the key press and the click ties the refusal to leaving the row.

The picture half of that test says the object stays, but it only compares the stored reference with `nullptr`. A sheet that replaced the font with a fresh object would satisfy that. The test creates the font inline, so it has nothing to compare with. I hold the font in a variable and compare the two pointers. This is strictly stronger than the present check, because the held font is never null. It is also a fair demand, because a property shares the objects given to it and does not copy them.

The test of what the host sees compares event logs. A log shows what the sheet announced, and it says nothing about what it stored. I add one check of the stored number after the last log comparison. It must be 5, the value accepted first, even though 99999 and an empty text have been refused since. I considered a check after each step, but the single one at the end already fails if the 5 was not stored or if a refused value got through and stayed.

For `UpdateProperty`, the present lines cover the unforced call with nothing typed, which is ignored, and the forced call, which stores 3. The comment gives the missing keystroke as the reason why the first call is ignored, so the opposite case belongs beside it: with something typed, the unforced call has to commit. At present a sheet that ignored unforced calls altogether would pass. I type "8" and pass 5, so that the result also shows which of the two wins. The property must hold 5, and the editor must show "5", just as it shows "3" after the forced call.

The test in which the host removes a property during its own commit needs the most work. It checks that A keeps 1 and that no editor is visible over the row that now shows B. It discards the reference to B, so it cannot see the worst outcome, which is the typed 5 being stored in B because the commit went by row and not by property. With B held in a variable, I can expect it to keep its 2. I also assert that the sheet no longer has a property called "A", which proves that the handler really ran.

The second half of that test empties the sheet while a refusal is being reported. It never confirms that a refusal was reported, and it runs on a sheet that the first half has already disturbed. I give it a test of its own, so that it no longer has to reset the handler of the first half and its error list starts empty. There I expect one error and no property "C" afterwards, along with the existing checks that the editor is hidden and that C keeps 3. I add a second property as well, so that there is still another row when the clearing happens, as there was when B was around.

For the range, typing 150 must give 100 and typing -3 must give 0. Those numbers would be the same if the sheet clamped the value and raised an error as well, although clamping is meant to be silent. An empty error list after these commits closes that gap. I also type 42, which lies between the two bounds. A clamp that always jumped to one of the bounds could satisfy the two present checks, but it could not store 42.

These expectations follow from behaviour that the tests already state in their comments or that the sheet's interface describes, so I expect them to hold for the program as it is. The one I would look at first if something fails is the unforced `UpdateProperty`. Its comment explains the rule only from the side where nothing is typed, and I infer the other side from it.

I am leaving the fixture alone. It would be possible to check the error list centrally after each test, but several tests cause refusals on purpose and would then need exceptions. A check beside the step it belongs to also tells the reader which keystroke was supposed to be silent.

@@ -48,6 +48,12 @@
   box().UserType("$ 1,234.50");  // retyped as shown
   box().UserPressKey(kKeyReturn);
   EXPECT_EQ(price->Value().ToDouble(), 1234.5);
+  // Price held that number before the typing, so a commit that was dropped or refused would leave
+  // the same 1234.5. Typed over a zero, the text gives it only when it is really read.
+  auto copy = Add("Copy", Variant(Currency{0}), psCurrency);
+  Enter(copy, "$ 1,234.50");
+  EXPECT_EQ(copy->Value().ToDouble(), 1234.5);
+  EXPECT_TRUE(editHost.errors.empty()) << "the formatted text is accepted";
 
   auto rate = Add("Rate", Variant(0.25), psDouble);
   rate->SetFormat("0%");
@@ -65,14 +71,24 @@
 }
 
 TEST_F(CommitTest, TheLocalesDecimalIsAccepted) {
-  // In German notation the dot groups and the comma is the decimal sign, so "1.234,5" is 1234.5.
-  Locale::SetCurrent(Locale::FromName("de-DE"));
+  // The locale is set through a static call and outlives the sheet. An error thrown by the commit
+  // would skip a plain call at the end and leave the tests after this one reading German numbers,
+  // so a destructor puts the locale back.
+  struct EnglishAgain {
+    ~EnglishAgain() { Locale::SetCurrent(Locale::FromName("en-US")); }
+  };
   auto weight = Add("Weight", Variant(1.0), psDouble);
-  Enter(weight, "1.234,5");
-  EXPECT_DOUBLE_EQ(weight->Value().ToDouble(), 1234.5);
-  // The locale is set through a static call and outlives the sheet, so it is put back by hand. The
-  // check above is an EXPECT, which lets a failed comparison still get here.
-  Locale::SetCurrent(Locale::FromName("en-US"));
+  {
+    EnglishAgain englishAgain;
+    Locale::SetCurrent(Locale::FromName("de-DE"));
+    // In German notation the dot groups and the comma is the decimal sign, so "1.234,5" is 1234.5.
+    Enter(weight, "1.234,5");
+    EXPECT_DOUBLE_EQ(weight->Value().ToDouble(), 1234.5);
+  }
+  // Back in English the two signs have changed places. The number is a new one, so that it cannot
+  // be the German result left over.
+  Enter(weight, "2,345.5");
+  EXPECT_DOUBLE_EQ(weight->Value().ToDouble(), 2345.5);
 }
 
 TEST_F(CommitTest, AValueOutOfTheTypesRangeIsRefusedAndKept) {
@@ -100,21 +116,25 @@
   Select(name);
   box().UserPressKey(kKeyDelete);  // the whole text is selected
   ASSERT_EQ(box().Text(), "");
-  // Delete only empties the editor; leaving the row is what tries to commit the empty text.
+  // Delete only empties the editor; leaving the row is what tries to commit the empty text. An
+  // error raised by the key itself would satisfy the checks after the click, so there must be none
+  // before it.
+  EXPECT_TRUE(editHost.errors.empty()) << "Delete alone commits no text";
   grid().UserClick(other->Row(), ValueColumn);
   ASSERT_FALSE(editHost.errors.empty());
   EXPECT_EQ(editHost.errors[0], "Value for 'Name' cannot be empty");
   EXPECT_EQ(name->Value().ToString(), "Ann");
 
   auto picture = Add("Picture", Variant::NullObject(), psPicture);
-  picture->SetValue(Variant(std::make_shared<Font>()));
+  const auto font = std::make_shared<Font>();
+  picture->SetValue(Variant(font));
   Select(picture);
   editHost.errors.clear();
   // For an object, Delete is itself the commit: the refusal arrives without Enter or a change of
   // row, and the object stays.
   box().UserPressKey(kKeyDelete);
   ASSERT_EQ(editHost.errors.size(), 1u) << "no object is an empty value";
-  EXPECT_NE(picture->Value().AsObject(), nullptr);
+  EXPECT_EQ(picture->Value().AsObject().get(), font.get()) << "the same object, not just any";
 }
 
 TEST_F(CommitTest, TheHostMayReplaceOrCancelTheValue) {
@@ -168,6 +188,10 @@
   log().clear();
   container->Windows().SetFocus(nullptr);
   EXPECT_EQ(log(), (std::vector<std::string>{"EditError", "HideControls"})) << "the control's focus loss hides";
+
+  // The log tells what was announced, not what was stored. The 5 accepted first must still be there
+  // after the 99999 and the empty text that were refused.
+  EXPECT_EQ(count->Value().ToLong(), 5);
 }
 
 TEST_F(CommitTest, HostCallsCommitOnlyWhenForcedOrDuringAnEdit) {
@@ -180,6 +204,14 @@
   sheet->UpdateProperty(Variant(int16_t{3}), true);
   EXPECT_EQ(count->Value().ToLong(), 3);
   EXPECT_EQ(box().Text(), "3");
+
+  // Once something has been typed, the unforced call commits too. The typed 8 differs from the 5
+  // that is passed, which shows that the argument is stored and not the text in the editor.
+  Select(count);
+  box().UserType("8");
+  sheet->UpdateProperty(Variant(int16_t{5}));
+  EXPECT_EQ(count->Value().ToLong(), 5) << "an edit in progress needs no force";
+  EXPECT_EQ(box().Text(), "5") << "the stored value replaces the typed text";
 
   // A category row holds no property to update, so even a forced call raises an error.
   grid().UserClick(general->Row(), NameColumn);
@@ -215,20 +247,28 @@
 
 TEST_F(CommitTest, AHostThatRemovesThePropertyWhileDecidingGetsNothingStored) {
   auto a = Add("A", Variant(int16_t{1}), psInteger);
-  Add("B", Variant(int16_t{2}), psInteger);
+  auto b = Add("B", Variant(int16_t{2}), psInteger);
   // The property leaves its category in the middle of its own commit. The test's shared pointer
   // keeps the object alive, so its unchanged value can still be read afterwards.
   editHost.onPropertyChanged = [&](const PropertyRef& prop, Variant&, bool&) { general->Properties()->Remove(Variant(prop->Caption())); };
   Enter(a, "5");
+  ASSERT_FALSE(sheet->Exists("A")) << "the host was asked and removed it";
   EXPECT_EQ(a->Value().ToLong(), 1);
+  // A commit that went on by the row instead of the property would store the 5 in B.
+  EXPECT_EQ(b->Value().ToLong(), 2) << "the typed value reaches no other property";
   EXPECT_FALSE(box().Visible()) << "no editor over the row that now shows B";
-
+}
+
+TEST_F(CommitTest, AHostThatClearsTheSheetOnARefusalGetsNoEditorBack) {
   auto c = Add("C", Variant(int16_t{3}), psInteger);
-  editHost.onPropertyChanged = nullptr;
-  // The harsher case: the whole sheet is emptied while the refusal is being reported, so the
-  // commit must not go back to the row or refill an editor.
+  Add("D", Variant(int16_t{4}), psInteger);
+  // Harsher than removing one property: the whole sheet is emptied while the refusal is being
+  // reported, so the commit must not go back to the row or refill an editor.
   editHost.onEditError = [&](std::string&) { sheet->Clear(); };
   Enter(c, "99999");
+  // Without these two the checks below would not show that the sheet was cleared during a refusal.
+  EXPECT_EQ(editHost.errors.size(), 1u);
+  EXPECT_FALSE(sheet->Exists("C"));
   EXPECT_FALSE(box().Visible());
   EXPECT_EQ(c->Value().ToLong(), 3);
 }
@@ -242,6 +282,10 @@
   EXPECT_EQ(level->Value().ToLong(), 100);
   Enter(level, "-3");
   EXPECT_EQ(level->Value().ToLong(), 0);
+  // A value between the bounds is stored as typed, which a jump to either bound would not give.
+  Enter(level, "42");
+  EXPECT_EQ(level->Value().ToLong(), 42);
+  EXPECT_TRUE(editHost.errors.empty()) << "the range moves a value and reports nothing";
 
   auto amount = Add("Amount", Variant(1.0), psDecimal);
   amount->SetRange(Variant(int16_t{0}), Variant(int16_t{500}));
